The thread-statics tests check the collector's marker with one expected slot only, in bucket 0. Nothing covers a field that mixes reference words with plain data, a reference in a later bucket, or a slot that is cleared again. The detach check is weak too: it places just 8 bytes once both threads are detached, so it does not show a bucket reaching a thread that stays attached while a detached one gets none. Please cover these cases, along with stored references surviving layout growth and threads not sharing bucket 1. Existing checks must stay.

The marker is what keeps objects held by thread statics alive, so a slot it misses is a dangling reference, and a plain word it reports is handed to the collector as if it were an object. The present test stores a pointer in `ref` and another in `big`, runs the marker over thread `a`, and expects exactly one slot back. That proves a reference word in bucket 0 is found and a field without a bitmap is skipped, but little more.

Several plausible mistakes would pass that check. A marker that looked at bucket 0 alone would still return the expected set, because the only expected slot is at byte 64 of the block. A layout that recorded just the first bit of a field's bitmap would probably pass as well, since the single expected address is the start of `ref`. Neither mistake is far-fetched in code that has to combine bit positions with byte offsets and bucket numbers.

The end of the same test has a different weakness. It detaches both threads and then places 8 bytes, with the comment that detached threads are no longer given buckets. Bucket 1 is already in use at that point, and a field that small most likely fits in what is left of it, so probably no bucket is opened at all. Even if one were, no thread is attached to receive it. The check therefore cannot distinguish a layout that forgets one detached thread from a layout that has stopped handing out buckets.

I want a separate test for the marker rather than more fields in the existing one. The existing test is about two threads and their separate storage, and its expected set is easy to read because only one slot belongs in it. The new test needs one thread and two fields with bitmaps, and a failure there points directly at the marker or at the recording of bitmaps.

Both tests then need the same two operations: turning an encoded offset into an address, and collecting what the marker reports. Today the first is the local lambda `addr`, which returns a `char*` that has to be cast at each store, and the second is a callback written out twice with a shared `marked` set that is cleared in between. I move them to `slot`, which returns a `void**`, and `marked_slots`, which returns a new set per call. The assertions that used the lambda keep their meaning: the address at byte 64 is still compared with `&a.static_slots[8]`, and the two results for `a` and `b` are still checked.

The first field in the new test has 24 bytes and the bitmap value 5 over 3 bits. In binary that is 101, so words 0 and 2 are references and word 1 is plain data. I store the same pointer in all three words and expect `low` and `low + 2`. With a marker that honoured only bit 0, the set would contain `low` alone; with one that treated the whole field as references, `low + 1` would appear too. Both fail the new check, whereas the single expected slot of the present test gives no such distinction.

The second field has 2000 bytes, which cannot fit in the 1 KiB bucket 0, and it must come back as encoded offset 1, meaning bucket 1 at byte 0. Its bitmap value is 2 over 2 bits, so word 1 is the reference and word 0 is not. After both words are filled, the expected set is `low`, `low + 2` and `high + 1`. A marker limited to bucket 0 would return only the first two. Using a word other than the first also catches a mix-up between the bits of different buckets.

Growth happens between those steps, and that deserves its own assertions. The thread has already stored references when bucket 1 opens, so I check that `slot(t, outer)` still equals `low` and that the marker still reports the same two slots. The second check also relies on the new bucket's reference word starting out null. The collector interface documents its fixed roots as zero-filled, and a reference word that started with garbage would be a bug in any case. Finally I clear `low[0]` and expect it to drop out while the other two stay.

In the two-thread test I also compare `slot(a, big)` with `slot(b, big)`. The present lines compare the threads' addresses for `ref` only, and for bucket 1 they merely check that `b`'s pointer differs from `b`'s own bucket 0. If both threads were given the same bucket 1, those lines would not notice.

For detaching, I let `a` leave first and place 16384 bytes while `b` is still attached. The expected result is 2, that is, bucket 2 at byte 0, which depends on bucket 1 lacking that much room and bucket 2 holding exactly that or more. Then `a.static_slots` has to stay null while `b.static_slots[2]` is non-null. The two expectations need each other, because the first alone would also hold if nobody received the bucket. After that `b` detaches, its pointer must be null, and the original 8-byte placement with its check on `a` follows as before.

I deliberately leave some questions out. The tests do not say what happens to bits set beyond the given bit count, nor in which order slots are reported, because the interface promises neither. A `std::set` suits this, since it compares which slots are reported and nothing else. I also stop at three buckets with threads attached, because the buckets go up to 16 MiB and allocating all of them per thread would add memory use without exercising a different rule.

@@ -12,7 +12,7 @@
 // Tests a layout that hands out encoded offsets for thread statics and the storage each attached
 // thread gets for them. An encoded offset holds the bucket in its low six bits and the byte offset
 // above them. Attached threads receive buckets as the layout grows, and the marker visits the
-// slots that a field's bitmap declares as references.
+// non-null words that a field's bitmap declares as references, whichever bucket holds the field.
 struct LayoutDeleter {
   void operator()(VexaThreadStaticLayout* l) const { vexa_thread_static_layout_free(l); }
 };
@@ -23,6 +23,19 @@
 // Places a field without a reference bitmap, so the marker skips whatever is stored in it.
 uint32_t place(VexaThreadStaticLayout* l, int32_t size, uint32_t align = 8) {
   return vexa_thread_static_layout_place(l, size, align, nullptr, 0);
+}
+
+// The word at an encoded offset in a thread's own storage.
+void** slot(const VexaInternalThread& t, uint32_t encoded) {
+  return reinterpret_cast<void**>(static_cast<char*>(t.static_slots[encoded & 0x3f]) + (encoded >> 6));
+}
+
+// The slots that the marker reports for a thread's storage.
+std::set<void**> marked_slots(VexaThreadStaticLayout* l, const VexaInternalThread& t) {
+  std::set<void**> marked;
+  vexa_thread_static_layout_mark(
+      l, t.static_slots, [](void** s, void* seen) { static_cast<std::set<void**>*>(seen)->insert(s); }, &marked);
+  return marked;
 }
 
 TEST(ThreadStaticsTest, OffsetsBucketMovesAndExhaustion) {
@@ -51,6 +64,33 @@
   EXPECT_EQ(place(full.get(), 16 << 20), VEXA_SPECIAL_STATIC_NO_ROOM) << "a ninth bucket";
 }
 
+TEST(ThreadStaticsTest, TheMarkerFollowsBitmapsAcrossBuckets) {
+  auto l = fresh();
+  VexaInternalThread t{};
+  t.native_id = 1;
+  vexa_thread_static_layout_attach(l.get(), &t);
+  int object = 0;
+  // Bits 0 and 2: the middle word of the field is plain data.
+  uintptr_t outer_bits = 5;
+  const uint32_t outer = vexa_thread_static_layout_place(l.get(), 24, 8, &outer_bits, 3);
+  void** const low = slot(t, outer);
+  low[0] = low[1] = low[2] = &object;
+  EXPECT_EQ(marked_slots(l.get(), t), (std::set<void**>{low, low + 2}));
+
+  // Too big for bucket 0; only its second word is a reference.
+  uintptr_t second_bit = 2;
+  const uint32_t next = vexa_thread_static_layout_place(l.get(), 2000, 8, &second_bit, 2);
+  ASSERT_EQ(next, 1u);
+  EXPECT_EQ(slot(t, outer), low) << "growth leaves the earlier bucket in place";
+  EXPECT_EQ(marked_slots(l.get(), t), (std::set<void**>{low, low + 2}));
+  void** const high = slot(t, next);
+  high[0] = high[1] = &object;
+  EXPECT_EQ(marked_slots(l.get(), t), (std::set<void**>{low, low + 2, high + 1}));
+  low[0] = nullptr;
+  EXPECT_EQ(marked_slots(l.get(), t), (std::set<void**>{low + 2, high + 1})) << "a cleared slot drops out";
+  vexa_thread_static_layout_detach(l.get(), &t);
+}
+
 TEST(ThreadStaticsTest, EachThreadGetsItsOwnStorageAndTheMarkerSeesReferences) {
   auto l = fresh();
   VexaInternalThread a{}, b{};
@@ -69,33 +109,28 @@
   EXPECT_NE(a.static_slots[1], nullptr);
   EXPECT_NE(b.static_slots[1], b.static_slots[0]);
 
-  auto addr = [](VexaInternalThread& t, uint32_t encoded) {
-    return static_cast<char*>(t.static_slots[encoded & 0x3f]) + (encoded >> 6);
-  };
-  EXPECT_NE(addr(a, ref), addr(b, ref));
+  EXPECT_NE(slot(a, ref), slot(b, ref));
+  EXPECT_NE(slot(a, big), slot(b, big)) << "bucket 1 is not shared either";
   // The bucket table is the start of bucket 0 itself: eight pointers of 8 bytes put the first
   // static at byte 64, which is where entry 8 would be.
-  EXPECT_EQ(static_cast<void*>(addr(a, ref)), static_cast<void*>(&a.static_slots[8]));
+  EXPECT_EQ(slot(a, ref), &a.static_slots[8]);
   int object = 0;
-  *reinterpret_cast<void**>(addr(a, ref)) = &object;
-  *reinterpret_cast<void**>(addr(a, big)) = &object;  // not a reference field
+  *slot(a, ref) = &object;
+  *slot(a, big) = &object;  // not a reference field
 
-  std::set<void**> marked;
-  vexa_thread_static_layout_mark(
-      l.get(), a.static_slots, [](void** slot, void* seen) { static_cast<std::set<void**>*>(seen)->insert(slot); },
-      &marked);
   // The slot in the second bucket holds a pointer too, but was placed without a bitmap, so it must
   // not show up.
-  EXPECT_EQ(marked, std::set<void**>{reinterpret_cast<void**>(addr(a, ref))});
-  marked.clear();
-  vexa_thread_static_layout_mark(
-      l.get(), b.static_slots, [](void** slot, void* seen) { static_cast<std::set<void**>*>(seen)->insert(slot); },
-      &marked);
-  EXPECT_TRUE(marked.empty()) << "null slots are not marked";
+  EXPECT_EQ(marked_slots(l.get(), a), std::set<void**>{slot(a, ref)});
+  EXPECT_TRUE(marked_slots(l.get(), b).empty()) << "null slots are not marked";
 
   vexa_thread_static_layout_detach(l.get(), &a);
+  EXPECT_EQ(a.static_slots, nullptr);
+  // Too big for the rest of bucket 1, so bucket 2 opens while only `b` is attached.
+  ASSERT_EQ(place(l.get(), 16384), 2u);
+  EXPECT_EQ(a.static_slots, nullptr) << "a detached thread gets no new bucket";
+  EXPECT_NE(b.static_slots[2], nullptr) << "the thread still attached does";
   vexa_thread_static_layout_detach(l.get(), &b);
-  EXPECT_EQ(a.static_slots, nullptr);
+  EXPECT_EQ(b.static_slots, nullptr);
   place(l.get(), 8);  // detached threads are no longer given buckets
   EXPECT_EQ(a.static_slots, nullptr);
 }
